Free records do not escape apostrophes inside text values. A text such as `18' WALL` is written as `'18' WALL'`, so a free-format reader takes the text to end after `18` and misreads the rest of the record. An apostrophe within a text value should be written doubled, both in the string from `freeRecordText` and in the line from `writeFreeRecord`, so that the value reads back whole. The layout of a record is also spelled out twice, once for records of numbers and once for the others. Both functions should follow one set of rules, with all other output unchanged.

The defect is in how `appendRecord` handles `FieldValue::Kind::Text`. It appends a blank and an apostrophe, then `v.text()` as it stands, then a closing apostrophe. Nothing looks at the characters in between, so an apostrophe that belongs to the value cannot be told from the one that ends it. In Fortran free-format input the convention is that a delimiter inside a quoted text is doubled, and that is what the output needs here.

Take `freeRecordText({1, "18' WALL"})`. The present lines give ` 1 '18' WALL'`. A free-format reader takes the integer 1, then the text `18`, and is left with ` WALL'` as the start of something else. With doubling the same call gives ` 1 '18'' WALL'`, which reads back as the full text. A record without apostrophes, such as the one from `freeRecordText({1, 4.5})`, still comes out as ` 1  4.5000000000000000E+00`. The callers I know of in the engine pass numbers, so the plot-data files should not change, but the functions accept text and should write it correctly.

I could fix this with a small loop in the text case and stop there. What makes me go further is that `writeFreeRecord` has a second copy of the layout. When it has at most 16 values and all of them are integers or reals, it formats them into a 512-character `line` on the stack, with its own handling of the leading blank and of `std::to_chars`. Otherwise it builds a `std::string` through `appendRecord`. The two agree today, but a rule about records that lives in two places can easily be changed in only one of them, and the check that chooses between them is itself extra code to keep right.

The stack path exists so that the usual numeric record does not build a string first, and I want to keep that property. Routing everything through `freeRecordText` would remove the duplication but lose it. Instead I make `appendRecord` a template over its destination. `std::string` and `OutputChannel` both have an `append` that takes a `std::string_view`, so the same body serves both without an adapter. Inside, the fields go into a 512-character buffer, which is handed to the destination when it runs short of room and once more at the end.

The buffer needs a clear bound. `realText` already lets `std::to_chars` write up to 40 characters from the start of its field, so I name that figure `kFieldRoom` and use it in both places. Before each value the buffer is handed over if fewer than 40 characters remain. That covers a real, an integer with its leading blank, a logical, and the blank and apostrophe that open a text. Sixteen reals of at most 27 characters make at most 432 characters, which leaves 80 free, so a numeric record that takes the stack path today still reaches the channel in a single append.

A text can be longer than the buffer, so it needs its own check. Before each character I require room for three: the character, its double if it is an apostrophe, and the closing apostrophe. If a text is the first value and has 507 ordinary characters followed by an apostrophe, the count stands at 509 before that last character. The doubled apostrophe takes it to 511 and the closing one fills the buffer exactly. Any value after that finds no room and triggers a handover first. An empty text still gives two adjacent apostrophes.

Sending a long record in pieces is safe on the channel side, because `append` is documented as adding raw text to the open line, and `endOpenLine` is still called once after the whole record. An empty list of values also keeps its present behaviour: today it counts as numeric and leads to an append of an empty view, and the final handover makes the same call.

The order at the top of `writeFreeRecord` stays as it is. The tap receives the values as given, so it sees the text with its single apostrophe, and a discarding channel returns before any formatting. Doubling belongs to the written form, not to the value.

Tests should pin down a text with an apostrophe in the middle, at the start and at the end, through both `freeRecordText` and a channel opened in memory, and compare the two results. A text of several hundred characters with an apostrophe near the 512-character limit, followed by a number, would exercise both handover checks. A record of more than 16 reals should match the concatenation of its single fields, and the existing expectation for `"PZ 27"` with two logicals must hold unchanged.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The room a field finds when it is begun: enough for any number, a logical,
+// or the opening of a text.
+constexpr size_t kFieldRoom = 40;
+
 // "  " and a real with 17 significant digits: the shortest width that always
 // reads back exactly; the C library's %.16E form, with the letters in
 // capitals (E, INF, NAN), never the host's locale. At most 27 characters.
 size_t realText(char* out, double x) {
   out[0] = out[1] = ' ';
-  char* end = std::to_chars(out + 2, out + 40, x, std::chars_format::scientific, 16).ptr;
+  char* end = std::to_chars(out + 2, out + kFieldRoom, x, std::chars_format::scientific, 16).ptr;
   if (std::isfinite(x)) {
     out[2 + (std::signbit(x) ? 1 : 0) + 18] = 'E';  // after d.dddddddddddddddd
   } else {
@@ -22,29 +26,43 @@
   return static_cast<size_t>(end - out);
 }
 
-void appendRecord(std::string& text, std::initializer_list<FieldValue> values) {
-  char buf[64];
+// Appends the text of one record to `out`, a std::string or an OutputChannel.
+// It is put together on the stack; a long record is handed over in pieces.
+template <class Out>
+void appendRecord(Out& out, std::initializer_list<FieldValue> values) {
+  char buf[512];
+  size_t n = 0;
+  const auto handOver = [&] {
+    out.append(std::string_view(buf, n));
+    n = 0;
+  };
   for (const FieldValue& v : values) {
+    if (sizeof buf - n < kFieldRoom) handOver();
     switch (v.kind()) {
       case FieldValue::Kind::Integer: {
-        buf[0] = ' ';
-        char* end = std::to_chars(buf + 1, buf + sizeof buf, v.integer()).ptr;
-        text.append(buf, end);
+        buf[n++] = ' ';
+        const char* end = std::to_chars(buf + n, buf + sizeof buf, v.integer()).ptr;
+        n = static_cast<size_t>(end - buf);
         break;
       }
-      case FieldValue::Kind::Real: {
-        const size_t n = realText(buf, v.real());
-        text.append(buf, n);
+      case FieldValue::Kind::Real: n += realText(buf + n, v.real()); break;
+      case FieldValue::Kind::Text:
+        buf[n++] = ' ';
+        buf[n++] = '\'';
+        for (char c : v.text()) {
+          if (sizeof buf - n < 3) handOver();  // c, its double, the closing apostrophe
+          if (c == '\'') buf[n++] = c;         // doubled, or the reader ends the text here
+          buf[n++] = c;
+        }
+        buf[n++] = '\'';
         break;
-      }
-      case FieldValue::Kind::Text:
-        text += " '";
-        text += v.text();
-        text += "'";
+      case FieldValue::Kind::Logical:
+        buf[n++] = ' ';
+        buf[n++] = v.logical() ? 'T' : 'F';
         break;
-      case FieldValue::Kind::Logical: text += v.logical() ? " T" : " F"; break;
     }
   }
+  handOver();
 }
 
 }  // namespace
@@ -59,27 +77,7 @@
   if (RecordTap* tap = channel.tap()) tap->onRecord(std::span<const FieldValue>(values.begin(), values.size()));
   if (channel.discarding()) return;
   // One line of its own, continuing an open line as a write of "(A)" would.
-  // Numbers only (the usual record) are put together on the stack.
-  char line[512];
-  size_t n = 0;
-  bool numbers = values.size() <= 16;
-  for (const FieldValue& v : values)
-    numbers = numbers && (v.kind() == FieldValue::Kind::Integer || v.kind() == FieldValue::Kind::Real);
-  if (numbers) {
-    for (const FieldValue& v : values) {
-      if (v.kind() == FieldValue::Kind::Integer) {
-        line[n++] = ' ';
-        n = static_cast<size_t>(std::to_chars(line + n, line + sizeof line, v.integer()).ptr - line);
-      } else {
-        n += realText(line + n, v.real());
-      }
-    }
-    channel.append(std::string_view(line, n));
-  } else {
-    std::string text;
-    appendRecord(text, values);
-    channel.append(text);
-  }
+  appendRecord(channel, values);
   channel.endOpenLine();
 }
 
